The bite that turns the icon's moon into a crescent is a flat disc of one blue, painted over a sky that is a gradient. The disc also reaches past the moon's upper left side, so a faint round patch shows on the open sky, most noticeably in the large icons. Only the crescent itself should be painted, with the real sky showing inside its curve and beside it. Keep the moon's place, size and three yellows. A darker rim along both edges of the crescent is fine. Icon sizes and file paths must not change.

The moon is currently two calls to Radial. The first paints a lit disc of radius 13 at (44, 18), shaded from 0xFFF4C8 through 0xF0D890 to 0xC8A860 at the rim. The second paints a disc of radius 11 at (38, 14) in 0x182650 over it, and whatever remains of the first disc is the crescent. The second disc is meant to look like sky, but it is a shape with a colour of its own.

That colour cannot be right, because the sky under it is not flat. The sky's stops run from 0x243868 at the centre to 0x101838 at 0.6 of its radius. With linear interpolation, the sky at 0.3 of the radius is about (26, 40, 80), which is close to the (24, 38, 80) of the bite. At 0.12 it is about (32, 50, 94), and at 0.48 about (20, 30, 66). So the bite is darker than the sky nearer the gradient's centre and lighter than the sky farther out.

The geometry makes this worse. The two centres are 6 units apart in x and 4 in y, which is about 7.2 units. The bite therefore reaches about 18.2 units from the moon's centre on the upper left, while the moon itself ends at 13. Roughly 5 units of flat blue lie on sky that the moon never covered. At size 256 the zoom is 4, so that is a strip some 20 pixels deep at its widest.

Choosing a better blue does not help, since no single colour matches a gradient across a disc 22 units wide. Repeating the sky gradient for the bite does not work either: Radial fills a whole ellipse around its own centre, and the Canvas interface offers no clipping. Painting the sky after the moon would simply cover the moon. The sound answer is never to paint the bite, which means drawing the crescent directly as a polygon.

The outline follows from the two circles already in use. I take the axis from the bite's centre to the moon's centre and apply the law of cosines in each circle to find where they cross. For radii 13 and 11, the crossing points lie about 122 degrees either side of the axis as seen from the moon's centre, and about 89 degrees either side as seen from the bite's centre. The outline goes round the moon's far side between those angles and returns along the bite's circle. Each arc leaves out its last point, because the other arc starts there, so each tip occurs once.

Poly fills with one colour, so a single polygon would lose the moon's shading. I keep the shading by stacking crescents, each with a smaller outer radius and a larger bite radius than the one below. The colour goes from 0xC8A860 at the edge to 0xF0D890 two units in, and then to 0xFFF4C8 at four units. This does change the look slightly: the dark rim now follows the inner curve as well as the outer one, where the old bite cut straight through the paler tones. I accept that, because insetting both edges is also what keeps them clean.

The reason is anti-aliasing. If every layer shared the inner edge, each would add its partial coverage to the same pixels, and that edge would grow heavier with the number of layers. With an inset of at least about one pixel per layer, an edge pixel gets most of its coverage from a single layer. So the step is the larger of 0.5 units and 1 / Zoom, and each layer takes the tone halfway across its own band.

The small sizes show why the step has to depend on the zoom. At size 16 the zoom is 0.25, so the step is 4 units and there is exactly one layer. Its tone is taken at an inset of 2, which is 0xF0D890, the main yellow of the present disc. At size 64 the step is 1, giving four layers with tones taken at 0.5, 1.5, 2.5 and 3.5. At 128 and 256 the step is 0.5, which gives eight layers.

The inset needs a limit, because the crescent closes up. It is 13 + 7.2 - 11, about 9.2 units, at its widest, and each unit of inset takes two units off that, so it vanishes near 4.6. Beyond that point the argument of acos leaves its valid range and the result is NaN. The loop stops below MoonDepth, which is 4, and the deepest layer in use, at 3.5, is still about 2.2 units wide. MoonTone also clamps its fraction at 1, since the middle of a wide step can fall at or beyond that depth.

I pass an empty normal and a relief of 0 to Poly, because the yellows are final colours and should not be lit again. Shade probably returns the base colour unchanged in that case, which is worth confirming in the painter. I also rely on Mix giving its first colour at 0 and its second at 1. For the arcs, 48 segments suffice: at size 256 the outer arc has segments under 5 pixels long, and they depart from the true circle by about 0.05 pixel.

The moon still goes down after the sky and before the stars, and the ship code is not involved. Callers get the same list of assets, since IconFiles only encodes what PaintIcon returns for each entry of IconSizes. The bytes of the PNG files do change, so any stored copies of the icons probably need regenerating, and it remains to be checked whether a test compares them exactly.

A useful test paints the icon at 256 and looks at the point (38, 4) in 64-unit coordinates. It is 10 units from the bite's centre and about 15.2 from the moon's, so today it is the flat blue, while afterwards it should be plain sky. The point (50, 22) is about 14.4 units from the bite's centre and 7.2 from the moon's, so it should stay yellow at every size. Together the two points pin down both halves of the behaviour: no paint outside the crescent, and a lit moon where there was one before.

@@ -1,11 +1,15 @@
 /*
  * Paints the application icon from vector shapes and encodes it once for each entry of IconSizes.
  * PaintIcon layers sky, moon, stars and ship on one canvas, later shapes covering earlier ones.
+ * The moon is painted as a crescent outline, so the sky inside its curve is the real one.
  * All but the sky are given in 64-unit coordinates that the painter scales to the requested size.
  */
 #include "icon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "png.h"
@@ -13,6 +17,40 @@
 namespace assetgen {
 
 namespace {
+
+// The crescent is the moon's disc without the part inside the bite's disc, in 64-unit coordinates.
+constexpr Vec MoonCentre{44, 18};
+constexpr float MoonRadius = 13;
+constexpr Vec BiteCentre{38, 14};
+constexpr float BiteRadius = 11;
+// How far in from its edges the crescent is shaded. Inset by about 4.6 it would be empty.
+constexpr float MoonDepth = 4;
+
+// Appends points along a circle, leaving out the one at angle to, where the next arc starts.
+void AppendArc(std::vector<Vec>& out, Vec centre, float radius, float from, float to) {
+    constexpr int Segments = 48;
+    for (int i = 0; i < Segments; ++i) {
+        const float angle = from + (to - from) * static_cast<float>(i) / Segments;
+        out.push_back({centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle)});
+    }
+}
+
+// The crescent's outline with both edges moved inwards by inset, which must stay below MoonDepth.
+std::vector<Vec> Crescent(float inset) {
+    const float outer = MoonRadius - inset;
+    const float inner = BiteRadius + inset;
+    const float dx = MoonCentre.X - BiteCentre.X;
+    const float dy = MoonCentre.Y - BiteCentre.Y;
+    const float gap = std::hypot(dx, dy);
+    const float axis = std::atan2(dy, dx);
+    // The circles cross at these angles either side of the axis, seen from each centre.
+    const float a = std::acos((inner * inner - gap * gap - outer * outer) / (2 * gap * outer));
+    const float b = std::acos((inner * inner + gap * gap - outer * outer) / (2 * gap * inner));
+    std::vector<Vec> out;
+    AppendArc(out, MoonCentre, outer, axis - a, axis + a);
+    AppendArc(out, BiteCentre, inner, axis + b, axis - b);
+    return out;
+}
 
 // Drawn on a 64-unit square, y down.
 void PaintShipShape(Painter& p) {
@@ -61,6 +99,24 @@
     p.Glow({35, 52}, 4.5f, Hex(0xE8F8FF), Hex(0x3088E0));
 }
 
+// The moon's colour at a distance from the crescent's edge: dark rim, yellow body, pale middle.
+Rgb MoonTone(float inset) {
+    const Rgb body = Hex(0xF0D890);
+    if (inset < 2)
+        return Mix(Hex(0xC8A860), body, inset / 2);
+    return Mix(body, Hex(0xFFF4C8), std::min((inset - 2) / (MoonDepth - 2), 1.0f));
+}
+
+// Stacks ever narrower crescents. They are at least a pixel apart, so that their soft edges do not
+// pile up on the same pixels; each has the tone of the middle of its band.
+void PaintMoon(Painter& p) {
+    const float step = std::max(0.5f, 1.0f / p.Zoom);
+    for (int i = 0; static_cast<float>(i) * step < MoonDepth; ++i) {
+        const float inset = static_cast<float>(i) * step;
+        p.Poly(Crescent(inset), MoonTone(inset + step / 2), {}, 0.0f);
+    }
+}
+
 } // namespace
 
 Image PaintIcon(int size) {
@@ -74,19 +130,7 @@
     },
         0.75f * size, 0.75f * size, {{0, Hex(0x243868), 1}, {0.6f, Hex(0x101838), 1}, {1, Hex(0x080C20), 1}});
     Painter p{c, {}, 0, k};
-    // The moon: a lit disc with a sky-coloured bite taken out of it.
-    p.Radial(
-        {
-            44, 18
-    },
-        13, 13, {{0, Hex(0xFFF4C8), 1}, {0.85f, Hex(0xF0D890), 1}, {1, Hex(0xC8A860), 1}});
-    // Must follow the lit disc: being smaller and shifted up and left, it leaves a crescent at the
-    // lower right.
-    p.Radial(
-        {
-            38, 14
-    },
-        11, 11, {{0, Hex(0x182650), 1}, {1, Hex(0x182650), 1}});
+    PaintMoon(p);
     // Below 32 pixels a star's radius would be under 0.8 pixel.
     if (size >= 32)
         for (const Vec star : {
